`moveto line` and `moveto column` can count from the start or from the cursor, but not from the end. A script that wants the third line from the bottom, or the column just before the last character of a line, has to work out the number itself. Both commands should accept `last`, meaning the last line of the file or the end of the cursor line's text without its newline. They should also accept `last-N` for a place N before that. Going back past the start must be refused, and scripts that define a variable named `last` must keep today's meaning.

Both `movetoLine` and `movetoColumn` hand their whole argument to `parse_move_argument`, which gives back a direction, a count and a number. The direction is empty for an absolute move, or `+` or `-` for a relative one. Nothing in that result describes a position measured from the end. A word such as `last` is simply a token resolved through the variable store, so without a variable of that name it probably ends in an unknown-name report.

The simplest way to support this is to translate the new form into an absolute move before the rest of each function runs. `last-3` becomes the number it reaches, with an empty direction. The alternative is a fourth direction value beside `""`, `+` and `-`, but then every later test of `a.direction` would have to know about it. Extending the shared argument parser is no better, because the word moves use it too and it does not know which end is meant.

In a file of 10 lines, `moveto line last-3` currently passes the text `last-3` to `parse_move_argument` as it stands. Under the new lines `offset_from_last` returns `-3`, the parser reads that as direction `-` and number 3, and `move_from_last` turns it into number 7 with an empty direction. That is the same request as `moveto line 7`. A plain `last` has an empty offset and gives 10.

For columns the end is `numbered_text_length`, not the length that includes the newline. On the line `abcd` plus its newline, `moveto column last` gives 4 and `last-1` gives 3. Using the full length would put the cursor after the newline, which is rarely what someone means by the end of the text. That length needs a look at the line's bytes, so I compute it only when an offset was recognised. An ordinary `moveto column +1`, which the benchmark runs, does not pay for that read.

Compatibility matters because `last` is a perfectly good variable name. `offset_from_last` therefore declines when `shared::var_defined` finds a variable called `last`, and the argument goes to the parser unchanged. It also declines when the text after `last` starts with anything other than a minus sign, once blanks are skipped. So `last_row` is still read as a name, while `last - 3` is recognised and its offset `- 3` goes to the existing parser. Because that parser reads the offset, a variable can serve as the count as well.

The offset can be bad in a few ways. If it resolves to an empty text, I mark the argument as unmatched, so the line move refuses with 129 and the column move with 198. Treating it as zero would silently move to the end. A fractional offset is returned as parsed, with `integral` false, and the existing whole-number refusal should then handle it. I also set `count` to the number reached, because the column move replaces an empty count with a move by 1, and a plain `last` would otherwise fall into that rule.

Going back too far needs no new check for columns. On `abcd`, `last-6` gives -2 with a start of 0, and the test `start + n < 0` refuses it with 129. The comment above that test speaks only of a forward move by a negative count, so it has to mention this case too. For lines, `last-10` in a 10-line file gives 0, which the check for line numbers below 1 should refuse; a test should confirm that.

Tests should pin down `last` and `last-3` for lines, and `last` and `last-1` for columns on a line with a newline and on one without. They should also cover both refusals for going too far back, an offset held in a variable, and an empty offset. One case should define a variable named `last` with the value 2 and check that `moveto line last` still goes to line 2. The signatures of both functions stay as they are, so callers such as the operations layer need no change.

@@ -1,5 +1,9 @@
-// Line and column moves, with the lines and blanks an input parse adds past the end.
+// Line and column moves, also counted back from the end ('last', 'last-3'), with the lines and
+// blanks an input parse adds past the end.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "embed/shared_vars.hpp"
 #include "embed/value.hpp"
@@ -17,6 +21,36 @@
 // Only an input parse adds lines or blanks past the end; any other parse type refuses or stops
 // there.
 bool input_parse(const RunOptions& options) { return options.parse_type == ParseType::input; }
+
+// What follows 'last' in a move counted from the end: "" for 'last', "-3" for 'last-3'. Nothing
+// for any other argument, or while a variable named last gives the word its own meaning.
+std::optional<std::string_view> offset_from_last(std::string_view argument) {
+    constexpr std::string_view kLast = "last";
+    if (argument.substr(0, kLast.size()) != kLast || shared::var_defined(kLast)) return std::nullopt;
+    std::string_view rest = argument.substr(kLast.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.empty() && rest.front() != '-') return std::nullopt;
+    return rest;
+}
+
+// A move counted from `last` as the absolute move to the number it reaches: with 10 lines,
+// 'last-3' is line 7. An offset that is not a whole number comes back as parsed, to be refused.
+MoveArgument move_from_last(Run& run, std::string_view offset, long long last) {
+    MoveArgument a;
+    if (!offset.empty()) {
+        a = parse_move_argument(run, offset);
+        // An offset without a text is refused rather than taken as 0.
+        if (a.count.str().empty()) a.matched = false;
+        if (!a.matched || !a.integral) return a;
+    }
+    a.matched = true;
+    a.integral = true;
+    a.number = static_cast<double>(last) - (a.direction == "-" ? a.number : -a.number);
+    a.direction.clear();
+    // Never empty: a column move takes an empty count as 1.
+    a.count = Value::integer(whole(a.number));
+    return a;
+}
 
 // The lines a move adds come after the last one: a last line without its newline gets it
 // first, or the first added line would run on from it.
@@ -78,7 +112,9 @@
 
 void movetoLine(Run& run, std::string_view argument) {
     const std::string what = "moveto line " + std::string(argument);
-    MoveArgument a = parse_move_argument(run, argument);
+    const std::optional<std::string_view> offset = offset_from_last(argument);
+    MoveArgument a = offset ? move_from_last(run, *offset, run.work_file.total_lines())
+                            : parse_move_argument(run, argument);
     // With no count token the cursor is still reset to the file's start before the refusal.
     if (!a.matched) {
         run.work_file.set_cursor_line(1);
@@ -136,7 +172,12 @@
 
 void movetoColumn(Run& run, std::string_view argument) {
     const std::string what = "moveto column " + std::string(argument);
-    MoveArgument a = parse_move_argument(run, argument);
+    const std::optional<std::string_view> offset = offset_from_last(argument);
+    // The last column is the end of the text, before the newline; the line is read for it only
+    // when the move counts from there.
+    MoveArgument a = offset ? move_from_last(run, *offset,
+                                             run.work_file.numbered_text_length(run.work_file.cursor_line()))
+                            : parse_move_argument(run, argument);
     if (!a.matched) {
         ReturnFatal(run, kStopAlways, 198, what);
         return;
@@ -195,7 +236,8 @@
         report_column(run, run.work_file.cursor_column());
         return;
     }
-    // A forward move by a negative count must not leave the line's start behind.
+    // A forward move by a negative count, or one from the end by more than the line's text, must
+    // not leave the line's start behind.
     if (start + n < 0) {
         ReturnFatal(run, kStopIfNoReturn, 129, what);
         return;
